Listing the DSP plug-in folder looks at its libraries strictly one after another, and the window stands still meanwhile. A library that hangs holds up the list until its probe is killed. Several of them add up, and so do the folders listed at program start, so a few bad files can delay the start by a long time.

Please let these waits overlap, a few libraries at a time, within a folder and across the folders listed at start. Rows, their order, descriptions and modules should stay as they are, and a library must still be probed before the player loads it.

`ScanDspDirectory` finds the files, sorts them by name and then, inside one loop, calls `platform::LibraryProbe::probe` for a file and builds its two rows before it moves on to the next. The probe is a blocking call. So the time to list a folder is the sum of all the probes, and the thread that pays for it is the one that runs the window.

For healthy libraries that sum is probably small. The bad case is a library whose loading never returns, which is one of the cases the probe exists for. The default deadline in `LibraryProbe` is 5000 ms, after which the probe process is killed. Each such file therefore costs about five seconds during which nothing else happens, although the player is only waiting.

The constructor makes it worse, because it calls `ScanDspDirectory` once per folder. The sum then runs over every "Plugins" folder the program knows, and it is paid at program start. Overlapping the probes inside one folder alone would still leave one wait per folder, so the constructor has to change as well.

Two examples show the size of it. With three hanging files in one folder, the present loop needs about 15 seconds, while overlapping probes need about 5. With one hanging file in the first folder and one in the second, today's start waits about 10 seconds, and probing both folders' files together brings that down to about 5.

The most complete cure would be to list in the background and fill the rows as the reports arrive. I decide against it. The page's tests call `ScanDspDirectory` directly and probably look at the rows as soon as it returns, and a background scan would also need state in the class for a scan under way, a cleared list or a page that is destroyed. Keeping the call synchronous and shortening the wait gives most of the benefit without a new contract.

What makes this safe is that `probe` is documented as callable from any thread, with its settings written once at start. The widgets and the loader are a different matter, because they belong to the UI thread. So I split the work in two: the probes run on helper threads and only fill a vector of reports, and afterwards the calling thread walks that vector and builds the rows exactly as the loop does now.

The split also keeps the order. `probeLibraries` stores the report of `files[i]` at `reports[i]`, whichever probe finishes first, and `listLibraries` goes through the indexes from the start. If the first folder holds `dsp_b.so` and the second holds `dsp_a.so`, the list still shows `dsp_b.so` first, because each folder is sorted by itself and then appended. I do not sort the joined list, as that would mix the folders.

For handing out the work I use one atomic counter that every participant increments to take the next index. A fixed division into equal shares would be simpler to picture, but one share could hold two hanging files while another finishes at once. With the counter, a participant stuck on a bad file takes nothing else, and the others carry on with the rest. The calling thread takes part too, so it does not sit idle.

The number of probes at once needs a limit. A folder with fifty files should not start fifty processes, and on a slow machine such a crowd could push a healthy library past its deadline, so that it would be listed without a description. I choose four. With six hanging files that means two rounds, about 10 seconds instead of about 30. The limit could follow the number of processor cores, but a hanging probe mostly waits, so a small fixed number is easier to reason about.

Failure to start a thread must not lose the list. `std::async` with `std::launch::async` throws `std::system_error` in that case, so I catch it, stop asking for more helpers and let the participants that exist finish the work. In the worst case the calling thread does everything itself, which is what happens today. I prefer futures to plain `std::thread` here because an exception inside a helper comes back through `get()` instead of ending the program, and because the destructors of these futures wait for the helpers while the vector and the counter they refer to still exist.

When no probe program is set, the check is off and every regular file counts as offered with an empty report. There is nothing to wait for then, so `probeLibraries` starts no helper and the calling thread runs through the files alone. The row builder then takes the branch that loads the library through `lister_`, still on the UI thread and one library at a time. That branch also leaves `ModulesRole` unset on the item, as now, which matters because a stored list, even an empty one, means that the probe has answered.

The header must stay as it is, so the new pieces are functions local to the file that receive the page's controls and its loader as arguments. The constructor can then gather the files of all its folders and list them in one go without `ScanDspDirectory`. It loses nothing by that: the intermediate folder texts in `Edit1` are overwritten right after the loop with the first folder's path anyway. `findLibraries` takes a `QString`, so the folder name goes through the same conversion as before.

One order of events does change. Today a library is loaded by `lister_` directly after its own probe, whereas now all probes end before the first such load. A file that disappears in between fails to load and gets an empty description, which can already happen today in a shorter window. The rule that matters holds: a library whose report is not offered is never loaded here while listing, and no library is loaded before its report is in.

The tests should pin the order first: a folder with several good libraries and a bad one lists its rows by file name, each with its own description and modules, and the bad one with an empty description. A second test should construct the page over two folders and check that the first folder's rows come first and that `Edit1` shows the first folder. With a short deadline and a few hanging fixtures, a third can check that the listing takes clearly less than the sum of the deadlines. One thing still has to be checked in `probe` itself: two probes started at the same moment must not inherit each other's pipe ends, or a finished probe could seem to run on until its neighbour ends.

@@ -20,6 +20,10 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
 
 namespace orvanta::winamp {
 
@@ -32,6 +36,10 @@
 
 // Where the hidden list keeps a row's modules as the probe reported them.
 constexpr int ModulesRole = Qt::UserRole;
+
+// How many libraries are probed at the same time: enough that a few hanging ones do not add up
+// their deadlines, few enough that healthy ones do not slow each other past theirs.
+constexpr std::size_t MaxProbesAtOnce = 4;
 
 // What the probe reported of a DSP library: its description and its modules' descriptions.
 struct ProbedLibrary {
@@ -48,6 +56,71 @@
             library.modules << line.mid(2);
     }
     return library;
+}
+
+// The DSP libraries of a folder. The file system lists in no useful order; by name the list
+// reads the same every time.
+std::vector<std::filesystem::path> findLibraries(const QString& folder) {
+    std::vector<std::filesystem::path> files =
+        platform::findFiles(std::filesystem::path(folder.toStdString()), LibraryPattern);
+    std::sort(files.begin(), files.end(),
+              [](const auto& a, const auto& b) { return a.filename() < b.filename(); });
+    return files;
+}
+
+// The probe's report of each file, at the file's index. Several probes run at once, this thread
+// taking its share; returns when all have ended.
+std::vector<platform::ProbeReport>
+probeLibraries(const std::vector<std::filesystem::path>& files) {
+    std::vector<platform::ProbeReport> reports(files.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&files, &reports, &next] {
+        for (std::size_t i = next++; i < files.size(); i = next++)
+            reports[i] = platform::LibraryProbe::probe("dsp", files[i]);
+    };
+    // Without a probe program there is nothing to wait for, so no helper is started.
+    const std::size_t atOnce =
+        platform::LibraryProbe::program().empty() ? 1 : std::min(files.size(), MaxProbesAtOnce);
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(atOnce);
+    try {
+        while (helpers.size() + 1 < atOnce)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those there are do the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return reports;
+}
+
+// Adds a row for each file, in the order given. UI thread; `lister` is free again afterwards.
+void listLibraries(const std::vector<std::filesystem::path>& files,
+                   const DspPageControls& controls, TDspLoader& lister) {
+    // Looked at in processes of their own first: a file that is no library, or a library
+    // whose loading ends, hangs or crashes that process, is listed without a description
+    // or modules, and this process never maps it.
+    const std::vector<platform::ProbeReport> reports = probeLibraries(files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        auto* item = new QListWidgetItem(QString::fromStdString(files[i].string()));
+        QString description;
+        if (!reports[i].offered()) {
+            item->setData(ModulesRole, QStringList());
+        } else if (!reports[i].text.empty()) {
+            const ProbedLibrary probed = readProbeReport(reports[i].text);
+            description = probed.description;
+            item->setData(ModulesRole, probed.modules);
+        } else {
+            lister.LoadDspLibrary(files[i].string(), nullptr);
+            description = QString::fromStdString(lister.GetDspLibraryDescription());
+            lister.FreeDspLibrary();
+        }
+        controls.ListBox1->addItem(item);
+        auto* row = new QTreeWidgetItem(controls.ListView1);
+        row->setText(0, description);
+        row->setText(1, QString::fromStdString(files[i].filename().string()));
+    }
 }
 } // namespace
 
@@ -77,12 +150,18 @@
         if (control)
             connect(control, &QObject::destroyed, this, [this] { controlsGone_ = true; });
 
+    // The files of all folders are listed in one go, so their probes overlap too.
     std::error_code ec;
+    std::vector<std::filesystem::path> files;
     for (std::size_t i = 0; listNow && i < folders.size(); ++i) {
         const std::filesystem::path plugins = folders[i] / "Plugins";
-        if (i == 0 || std::filesystem::is_directory(plugins, ec))
-            ScanDspDirectory(QString::fromStdString(plugins.string()));
-    }
+        if (i == 0 || std::filesystem::is_directory(plugins, ec)) {
+            const std::vector<std::filesystem::path> found =
+                findLibraries(QString::fromStdString(plugins.string()));
+            files.insert(files.end(), found.begin(), found.end());
+        }
+    }
+    listLibraries(files, c_, lister_);
     // The folder shown is the program's own; the others only add their rows.
     if (!folders.empty())
         c_.Edit1->setText(QString::fromStdString((folders.front() / "Plugins").string()));
@@ -115,34 +194,7 @@
 
 void TDspPage::ScanDspDirectory(const QString& folder) {
     c_.Edit1->setText(folder);
-    std::vector<std::filesystem::path> files =
-        platform::findFiles(std::filesystem::path(folder.toStdString()), LibraryPattern);
-    // The file system lists in no useful order; by name the list reads the same every time.
-    std::sort(files.begin(), files.end(),
-              [](const auto& a, const auto& b) { return a.filename() < b.filename(); });
-    for (const std::filesystem::path& path : files) {
-        // Looked at in a process of its own first: a file that is no library, or a library
-        // whose loading ends, hangs or crashes that process, is listed without a description
-        // or modules, and this process never maps it.
-        const platform::ProbeReport report = platform::LibraryProbe::probe("dsp", path);
-        auto* item = new QListWidgetItem(QString::fromStdString(path.string()));
-        QString description;
-        if (!report.offered()) {
-            item->setData(ModulesRole, QStringList());
-        } else if (!report.text.empty()) {
-            const ProbedLibrary probed = readProbeReport(report.text);
-            description = probed.description;
-            item->setData(ModulesRole, probed.modules);
-        } else {
-            lister_.LoadDspLibrary(path.string(), nullptr);
-            description = QString::fromStdString(lister_.GetDspLibraryDescription());
-            lister_.FreeDspLibrary();
-        }
-        c_.ListBox1->addItem(item);
-        auto* row = new QTreeWidgetItem(c_.ListView1);
-        row->setText(0, description);
-        row->setText(1, QString::fromStdString(path.filename().string()));
-    }
+    listLibraries(findLibraries(folder), c_, lister_);
 }
 
 QString TDspPage::BrowseForDspDirectory(const QString& title) {
